The end-to-end tests for forged messages say they send the running program a long text, but every request there carries the same short one. They also cannot send a request that ends before the 8 bytes of the reply window's handle are complete, although any program on the desktop can. Please cover both. A very long text aimed at the program's own window should be refused. Requests cut short inside the handle, down to no bytes, should be answered with a refusal and change no device or profile, and a whole request afterwards should still be applied.

SendRequest does two jobs at once. It lays out the bytes, with the reply window's handle in the first 8 and the text after them, and it sends them as WM_COPYDATA. The buffer is always created with 8 + text.size() bytes, so its smallest possible size is 8, for an empty text. A request that stops inside the handle therefore cannot be expressed, and that is the input where a receiver that trusts the length would read past the end of the data.

The second gap is smaller but easy to see. The comment above the forged requests announces a kind of another program and a long text, yet the requests below it all carry "mode=1\n", which is 7 characters. The comment promises a check that does not exist. I would rather supply the check than delete the words, because a text of unexpected size belongs in the same family as a wrong kind or a wrong window.

For the short requests I split the helper. RequestBytes builds the layout, SendBytes sends whatever bytes it is given, and SendRequest keeps its signature and becomes the combination of the two, so its callers get the same data and the same result as before. An extra length parameter on SendRequest would also work, but it would sit next to the optional answered pointer and allow a length larger than the buffer. Passing the vector itself keeps cbData equal to the real size in every case. SendBytes takes the vector by value because COPYDATASTRUCT wants a non-const pointer, and a copy avoids a cast.

Two inputs show the difference. Today a request with "mode=1\n" always has 15 bytes, and an empty text would still have 8. With the split I can build the same 15 bytes, resize them to 4, and the program receives a cbData of 4 with half a handle. At length 0 it receives a cbData of 0, and lpData may well be null, which is a case of its own. For the long text, a string of 1 << 20 characters makes a request of 1048584 bytes.

The expected results need care, since I want only what the program already promises. The long text names main as its reply window, and that window is already refused with the short text, so FALSE follows whichever property the program looks at first. That check does not prove a size limit, and I do not want it to suggest one; it shows that a large block is refused like a small one. For the cut requests I use the window of a SlowRequester instead. It is a legitimate reply window, so a refusal cannot be put down to the window. The low bytes of a handle come first, so a receiver that padded the missing bytes with zeros could still find the window, and the test would notice. The program probably compares the size with 8 before it reads the handle.

There is a trap in the return value. SendBytes starts result at 0, so a send that times out also returns 0, which equals FALSE. For that reason the loop asserts answered for each length besides comparing the result. Without it, a hung or ended program would look like a correct refusal. The length goes into the failure message, so a failure at 3 bytes can be told from one at 0.

Refusing is only half of the behaviour. After the loop the device state and pro.dct must equal what they were before it, and then one whole request from the same window has to be taken and answered with "written=2". The flood test already waits for that answer to the same text with the same two emulated devices, so I reuse its wait of 3 * kTimeoutMs. I wait for "plugged in" before reading the state, so that the comparison starts from a device that has arrived.

The description at the top of the file lists the kinds of messages covered, so it should mention the requests cut short as well. The lengths stop at 7 on purpose: 8 bytes is a complete handle with an empty text, and what the program answers to that is a separate question that I would have to check first.

@@ -1,6 +1,6 @@
 // Messages that any program on the desktop can send the running program: user-range messages
-// with junk parameters, forged requests, and a flood of requests whose requester is slow to take
-// its answers. The program keeps running, unchanged and responsive.
+// with junk parameters, forged requests, requests cut short, and a flood of requests whose
+// requester is slow to take its answers. The program keeps running, unchanged and responsive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,18 +33,27 @@
     ASSERT_TRUE(run.WaitForLog("Main window ready, shown")) << run.Diagnosis();
   }
 
-  // A request as vundroctl sends it: the reply window's handle as 8 bytes, then the text.
-  LRESULT SendRequest(ULONG_PTR kind, HWND replyTo, const std::string& text, bool* answered = nullptr) {
+  // The bytes of a request as vundroctl sends it: the reply window's handle as 8 bytes, then the text.
+  static std::vector<char> RequestBytes(HWND replyTo, const std::string& text) {
     std::vector<char> bytes(8 + text.size());
     const uint64_t handle = reinterpret_cast<uintptr_t>(replyTo);
     memcpy(bytes.data(), &handle, 8);
     memcpy(bytes.data() + 8, text.data(), text.size());
+    return bytes;
+  }
+
+  // Sends the main window these bytes as WM_COPYDATA, whether they make a whole request or not.
+  LRESULT SendBytes(ULONG_PTR kind, std::vector<char> bytes, bool* answered = nullptr) {
     COPYDATASTRUCT data{kind, static_cast<DWORD>(bytes.size()), bytes.data()};
     DWORD_PTR result = 0;
     const bool sent = SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                           kTimeoutMs, &result) != 0;
     if (answered) *answered = sent;
     return static_cast<LRESULT>(result);
+  }
+
+  LRESULT SendRequest(ULONG_PTR kind, HWND replyTo, const std::string& text, bool* answered = nullptr) {
+    return SendBytes(kind, RequestBytes(replyTo, text), answered);
   }
 
   ProgramRun run;
@@ -74,6 +83,7 @@
   EXPECT_EQ(SendRequest(kApplyRequest, main, "mode=1\n"), FALSE);
   EXPECT_EQ(SendRequest(kApplyRequest, GetDesktopWindow(), "mode=1\n"), FALSE);
   EXPECT_EQ(SendRequest(0x12345678, main, "mode=1\n"), FALSE);
+  EXPECT_EQ(SendRequest(kApplyRequest, main, std::string(1 << 20, 'x')), FALSE);
   EXPECT_EQ(SendRequest(kApplyRequest, reinterpret_cast<HWND>(0x12345678), "mode=1\n"), FALSE);
 
   EXPECT_TRUE(Responds(main)) << run.Diagnosis();
@@ -161,5 +171,29 @@
   EXPECT_TRUE(run.Running());
 }
 
+TEST_F(ForgedMessagesE2eTest, RequestsCutShortAreRefusedAndAWholeOneIsStillApplied) {
+  ASSERT_TRUE(run.WaitForState("plugged in")) << run.Diagnosis();
+  const std::string state = run.State();
+  const std::string profiles = run.ReadAppData("pro.dct");
+  SlowRequester requester;
+  requester.Start();
+
+  // The data ends within the 8 bytes of the handle, down to no data at all. The window is a
+  // requester's, so that only the length is wrong.
+  for (size_t length = 0; length < 8; ++length) {
+    std::vector<char> bytes = RequestBytes(requester.window, "mode=1\n");
+    bytes.resize(length);
+    bool answered = false;
+    EXPECT_EQ(SendBytes(kApplyRequest, bytes, &answered), FALSE) << length << " bytes";
+    ASSERT_TRUE(answered) << length << " bytes\n" << run.Diagnosis();
+  }
+  EXPECT_EQ(run.State(), state) << "a device was written";
+  EXPECT_EQ(run.ReadAppData("pro.dct"), profiles) << "the profiles changed";
+
+  EXPECT_NE(SendRequest(kApplyRequest, requester.window, "mode=1\n"), FALSE) << run.Diagnosis();
+  EXPECT_TRUE(WaitUntil([&] { return requester.Got("written=2"); }, 3 * kTimeoutMs)) << run.Diagnosis();
+  EXPECT_TRUE(run.Running());
+}
+
 }  // namespace
 }  // namespace vundro::e2e
